Asking tallyline for help is currently treated as a mistake. The usage text is printed only on standard error, after a complaint and with exit code 2, so it cannot be piped into a pager and a script sees a failure.

`tallyline --help` should print the usage text on standard output and exit with 0. With a command as the first word, as in `tallyline invoice --help`, it should list the options that command takes, with their values and the options they depend on or rule out. A `--help` given as another option's value should still be read as that value.

In `main`, the words of the command line go straight into `parseCommandLine`, and the handler right after it is where the usage text appears. That handler writes the error message and `usageText()` to `std::cerr` and returns 2. `CommandLine` has no member that could carry a request for help, and the option table drives the parsing, so `--help` is most likely refused there as an unknown option. The person asking does get the synopsis, but on the error stream, under a complaint, and with a failing exit code.

The synopsis also covers every command at once. Someone who only wants to know what `invoice` accepts has to pick it out of a text that describes `table`, `analyze` and `book` as well. The table behind it already holds what a narrower answer needs: each `OptionSpec` has a scope, a value name, a repeatable flag, and the names of the options it goes with, needs or excludes. I can therefore print a list for one command without describing any option a second time.

The tidiest home for the option would be the table itself, with a new field in `CommandLine`. That would alter the parser's interface for something that is not part of a run: a request for help has no file, no command to carry out and no result. It should also work when the rest of the call is incomplete, as in `tallyline invoice --help`, where the parser would probably object to the missing file. Answering it in `main` just before `parseCommandLine` covers both points and leaves the parser alone.

The delicate part is deciding when `--help` is really a request. Options may be written as `--name value`, so in `--client --help` the second word stands where a client's name belongs. A plain search through the arguments would take that value away from the parser. `asksForHelp` therefore walks the words in order and remembers whether the previous one was an option with a non-empty `valueName`. If it was, the current word is a value: it is neither taken as help nor looked up as an option. The `--name=value` form needs no special care, because `--client=--help` is not equal to `--help`.

Take `tallyline invoice --help`. Under the present lines both words go to `parseCommandLine`; assuming it throws `UsageError`, standard output stays empty, standard error gets the message and the full synopsis, and the exit code is 2. Under the new lines, `invoice` is no option, so `--help` counts as a request. The first word names a command, standard output gets the heading "Options of tallyline invoice:" with one option per line, and the exit code is 0. A repeatable option such as `--client` reads `--client NAME; repeatable` if its value name is `NAME`.

Now take `tallyline invoice --client --help`. `--client` takes a value, so the walk marks `--help` as that value and ends without finding a request. The arguments then reach `parseCommandLine` exactly as they do today, and whatever it makes of them is unchanged. A plain `tallyline --help` has no command as its first word, so it prints `usageText()` followed by a line saying that `tallyline COMMAND --help` lists the options of one command. The same goes for `tallyline --help invoice`, because only the first word is examined for a command.

Choosing which options to list means reading `OptionScope` correctly. Its names mislead a little: `both` stands for every command, `timesheet` for `analyze` and `invoice`, and `timesheetAndBook` for those two plus `book`, which is every command except `table`. I use a switch without a default label, so that a compiler with the usual warning on can point at a scope added later. The commands are compared by their words, since the word comes directly from the arguments and no `CommandLine` has been filled yet.

I leave the usage text itself alone. It is made from the option table, so it will probably not mention `--help`, but it is also what the usage-error handler prints, and changing it would alter output that scripts or checks may compare. The pointer to the per-command list goes only into the help output. It starts with a line feed, so it stands on its own line even if the usage text does not end with one. I also accept only `--help` and not `-h`, because a single-dash word might be accepted today as a file name, and I would have to check the parser before claiming it.

Help comes out as plain text even when `--json` is among the words. It is meant for a person to read, and a request for help produces no result that a script would want as JSON. The check sits inside the existing `try` block, directly before the parse, so any call without a request for help goes on to the same `parseCommandLine` call and the same handler.

Tests should pin the exit code 0 and an empty standard error for `--help` alone and after each of the four command words. They should check that the `invoice` list contains `--client` and that the `table` list does not. One test should compare `invoice --client --help` with its present outcome, so that the value rule cannot be lost later. Another should confirm that an unknown option still gives exit code 2, with the message on standard error.

@@ -1,4 +1,5 @@
 // tallyline: the analysis core on the command line, for scripting and checking.
+// --help prints the usage text or, after a command, the options of that command.
 
 #include "accounting/import_files.h"
 #include "analysis/analysis_error.h"
@@ -14,12 +15,30 @@
 #include "table_input/huge_pages.h"
 #include "table_input/table_input_error.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Whether "--help" stands where an option can. As the value of the option before it, as in
+// "--client --help", it is left to the parser.
+bool asksForHelp(const std::vector<std::string>& arguments)
+{
+    const std::vector<tallyline::OptionSpec>& options = tallyline::commandLineOptions();
+    bool isValue = false;
+    for (const std::string& argument : arguments) {
+        if (argument == "--help" && !isValue)
+            return true;
+        isValue = !isValue && std::any_of(options.begin(), options.end(), [&](const tallyline::OptionSpec& option) {
+            return option.name == argument && !option.valueName.empty();
+        });
+    }
+    return false;
+}
 
 // With --json the message goes to standard output as an object with one "error" member. Without
 // it, the plain message goes to standard error. Either way the exit code is 1.
@@ -30,6 +49,50 @@
     else
         std::cerr << message << "\n";
     return 1;
+}
+
+bool optionAppliesTo(tallyline::OptionScope scope, std::string_view command)
+{
+    using tallyline::OptionScope;
+    switch (scope) {
+    case OptionScope::both:
+        return true;
+    case OptionScope::table:
+        return command == "table";
+    case OptionScope::analyze:
+        return command == "analyze";
+    case OptionScope::timesheet:
+        return command == "analyze" || command == "invoice";
+    case OptionScope::invoice:
+        return command == "invoice";
+    case OptionScope::book:
+        return command == "book";
+    case OptionScope::timesheetAndBook:
+        return command != "table";
+    }
+    return false;
+}
+
+// The options the command takes, one per line, with what each says about other options.
+void writeCommandHelp(std::string_view command, std::ostream& out)
+{
+    out << "Options of tallyline " << command << ":\n";
+    for (const tallyline::OptionSpec& option : tallyline::commandLineOptions()) {
+        if (!optionAppliesTo(option.scope, command))
+            continue;
+        out << "  " << option.name;
+        if (!option.valueName.empty())
+            out << " " << option.valueName;
+        if (option.repeatable)
+            out << "; repeatable";
+        if (!option.goesWith.empty())
+            out << "; together with " << option.goesWith;
+        if (!option.needs.empty())
+            out << "; needs " << option.needs;
+        if (!option.excludes.empty())
+            out << "; not with " << option.excludes;
+        out << "\n";
+    }
 }
 
 } // namespace
@@ -47,6 +110,15 @@
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     CommandLine line;
     try {
+        // Answered before parsing, so that a call without its file gets help too.
+        if (asksForHelp(arguments)) {
+            const std::string& first = arguments.front();
+            if (first == "table" || first == "analyze" || first == "invoice" || first == "book")
+                writeCommandHelp(first, std::cout);
+            else
+                std::cout << usageText() << "\ntallyline COMMAND --help lists the options of one command.\n";
+            return 0;
+        }
         line = parseCommandLine(arguments);
     } catch (const UsageError& error) {
         std::cerr << "tallyline: " << error.what() << "\n" << usageText();
